The arrangement painter tests always put the upper node with its top left corner at the canvas origin. There, a right edge has the same value as a width and a bottom edge the same value as a height. A painter that mixed them up, or left the node's position out, would still pass. Please check the existing route cases also for trees moved right and down and for trees moved left and up. Check the painted tick and connector for a moved node too. The present cases at the origin must stay as strict as they are.

The fixture `Tree` builds its upper node with `placed(0, 0, 100, 40, QString())`. The position is fixed inside the constructor, so each test that uses `Tree` looks at a node whose left and top are both 0. The lower nodes are placed at exactly the rectangles passed in, which means those rectangles are canvas coordinates and offsets from the node's corner at the same time.

That coincidence is the weakness. The node's right edge is its left plus its width, here 0 + 100, and its bottom edge is its top plus its height, here 0 + 40. A painter that used the width where it needs the right edge would produce identical lines. The same holds for a centre computed as half the size without adding the position. These are easy mistakes in geometry code, and the present expectations accept them.

The painting test has the same blind spot. It builds one tree through the same constructor, expects the hook text `tick Right 100 14 100 26`, and compares the ink with `QRect(100, 14, 100, 97)`. The x value 100 in both is the right edge and also the width. If the drawing ignored where the node is, neither check would notice.

What I want is to move a whole tree, node and lower nodes together, and to require that its lines move by the same amount. That rule follows from what a connector is: it is drawn between rectangles, and shifting all of them should not change its shape. I therefore need no new knowledge of the painter's corner sizes or bus rules to state the expectation, which matters because I do not want to write down numbers that I would have to guess.

The obvious alternative is to write a second set of rows with absolute coordinates for a moved node. That would duplicate the table and leave two lists to keep in step whenever a route rule changes. An origin column in the table is no better, because each row would then need both an origin and its own shifted strings. Reading the existing rows as relative to the node's top left corner leaves all of them untouched, since at the origin the relative and the absolute values coincide.

So `Tree` takes an `origin`. The node is placed at that point with the same size of 100 by 40, and each lower rectangle goes through `translated(origin)` before it is placed. I make the parameter required instead of giving it a default, so that anyone who adds a test has to decide where the tree stands. The order in which the lower nodes are appended stays the order of the list, which the comment in the constructor says is significant.

On the reading side, `describe` for `ArrangementLines` takes the same origin and subtracts it from each path and each tick before formatting. `QPainterPath::translated` moves control points along with end points, so a curve is described correctly after the shift. A tick's `line` can be a `QLine` or a `QLineF`, and both have a `translated` that accepts the negated `QPoint`, so `auto` keeps the code independent of which one it is. Connectors still come before ticks and nothing is sorted, so the order is checked as before.

The shift and the subtraction do not cancel a fault in the painter, because the painter runs between them. Suppose the node is at (1000, 600) and the painter wrongly uses the bare width and half height for the right tick. It then returns the line from (100, 14) to (100, 26), and the description relative to the origin reads `Right -900 -586 -900 -574`. The expected text is `Right 100 14 100 26`, so the comparison fails. Under the present fixture, the same faulty painter gives exactly the expected text.

I use two displacements for the table, (1000, 600) and (-1000, -600). The first separates edges from sizes. The second puts the upper node wholly at negative coordinates, with its right edge at -900 and its bottom edge at -560. Code that treats 0 as a special position, or takes an absolute value somewhere, would show up there. Both displacements are even numbers, so halving the sum of two edges gives the same fraction as before and no rounding question enters the test.

Each displacement becomes its own test function, whose data function calls `routes_data()`. A loop over origins inside `routes()` would be shorter, but a failure would then name only the row and leave open which position broke. With separate functions the report carries both. The body that fetches the row moves under `checkRoutes`, which sits in a plain private section so that it is not a slot. The comparison is its last statement, so an early return from `QCOMPARE` skips nothing. `routes()` calls it with (0, 0) and keeps its present strictness.

Relative descriptions have one risk of their own: if `describe` shifted wrongly, the moved tests would lean on a faulty helper. I want one case that bypasses it, so I describe a tree at (1000, 600) with an origin of (0, 0) and compare literal canvas coordinates. With a lower node at (200, 100, 80, 20) relative to the corner, the connector reads `M 1101 620 L 1150 620 L 1150 690 Q 1150 710 1170 710 L 1199 710` and the tick reads `Right 1100 614 1100 626`. Taking 1000 and 600 off gives a connector that starts at (101, 20), which is 1 outside the edge, as the comment above the rows says.

For painting I turn the single case into a small table with origin, tick text and ink box. The first row is the present case with unchanged values. The second puts the node at (40, 30), where the tick becomes `tick Right 140 44 140 56` and the ink box starts at (140, 44). The third puts it at (-60, 20), so the node begins left of the picture while its right edge is at x 40, and the expected tick is `tick Right 40 34 40 46`.

These origins have to be small because `picture` paints on an image of 400 by 200 by default, and ink outside it would be lost. In the second row the ink box ends at x 239 and y 140, and in the third at x 139 and y 130, so both fit completely. The box keeps its size of 100 by 97 in each row, and the tolerance stays at one pixel. The displacements are whole pixels, so antialiasing at the edges should be the same as at the origin.

The comments need to follow the new meaning. The remark above the rows has to say that rectangles and points count from the node's corner, otherwise someone adding a row could read them as canvas coordinates. The comment on `Variant` names `routes()` as the place where the change is made, which is now `checkRoutes()`. I still have to check by running the tests that the painter meets the moved expectations, but they ask only that a shifted tree gives shifted lines.

@@ -47,34 +47,42 @@
 }
 
 // Connectors come first and then ticks, both in the order the painter returned them without
-// sorting, so the expected lists check that order too.
-QStringList describe(const ArrangementLines &lines)
+// sorting, so the expected lists check that order too. Points are given relative to `origin`, the
+// node's top left corner, so one expected list serves wherever the tree stands; a coordinate that
+// does not move with the node comes out displaced by the opposite of the origin.
+QStringList describe(const ArrangementLines &lines, const QPoint &origin)
 {
     QStringList out;
     for (const QPainterPath &p : lines.connectors)
-        out << describe(p);
-    for (const ArrangementTick &t : lines.ticks)
-        out << QString("%1 %2 %3 %4 %5").arg(t.side).arg(t.line.x1()).arg(t.line.y1()).arg(t.line.x2()).arg(t.line.y2());
+        out << describe(p.translated(-origin));
+    for (const ArrangementTick &t : lines.ticks) {
+        const auto line = t.line.translated(-origin);
+        out << QString("%1 %2 %3 %4 %5").arg(t.side).arg(line.x1()).arg(line.y1()).arg(line.x2()).arg(line.y2());
+    }
     return out;
 }
 
-// A change that routes() makes to the finished tree before asking for its lines; Plain makes none.
+// A change that checkRoutes() makes to the finished tree before asking for its lines; Plain makes
+// none.
 enum Variant { Plain, HiddenLayer, ConnectionPoint, MissingLayer };
 
-// The node (0, 0, 100, 40) on a layer of width 2, with the given lower nodes.
+// A node of 100 by 40 with its top left corner at `origin`, on a layer of width 2, with the given
+// lower nodes. Their rectangles are relative to that corner, so the origin moves the whole tree.
 struct Tree : Styled {
     NoteRef *node;
-    Tree(int arrangement, int mode, int cascade, const QVector<QRect> &lower)
+    Tree(int arrangement, int mode, int cascade, const QVector<QRect> &lower, const QPoint &origin)
     {
         layer(2);
-        node = placed(0, 0, 100, 40, QString());
+        node = placed(origin.x(), origin.y(), 100, 40, QString());
         node->setLowerArrangement(arrangement);
         node->setMindLinkMode(mode);
         node->setCascadeOffset(cascade);
         // The list order matters: the "both sides" row expects its connectors in this order,
         // though its ticks come left first.
-        for (const QRect &r : lower)
-            node->appendToLowerNodeList(placed(r.x(), r.y(), r.width(), r.height(), QString()));
+        for (const QRect &r : lower) {
+            const QRect at = r.translated(origin);
+            node->appendToLowerNodeList(placed(at.x(), at.y(), at.width(), at.height(), QString()));
+        }
     }
 };
 
@@ -88,6 +96,8 @@
     void initTestCase() { m_recorder = new HookRecorder; }
     void cleanupTestCase() { delete m_recorder; }
 
+    // The rectangles and the expected points of a row are relative to the node's top left corner,
+    // so the same rows serve for a tree away from the canvas origin.
     // In every row the node's centre is (50, 20). Connectors start 1 outside its edge and stop 1
     // short of the lower node, half the layer's width of 2, and a tick is 12 long about the middle
     // of its side.
@@ -167,7 +177,20 @@
             << lr << line << 0 << QVector<QRect>{rightBelow} << int(ConnectionPoint)
             << QStringList{"M 101 20 L 150 20 L 150 90 Q 150 110 170 110 L 199 110"};
     }
-    void routes()
+    void routes() { checkRoutes(QPoint(0, 0)); }
+
+    // The same rows with the whole tree moved. At the canvas origin the node's right edge equals
+    // its width and its bottom edge its height; away from it the two differ.
+    void routesMovedRightAndDown_data() { routes_data(); }
+    void routesMovedRightAndDown() { checkRoutes(QPoint(1000, 600)); }
+    // Here the node lies wholly at negative coordinates.
+    void routesMovedLeftAndUp_data() { routes_data(); }
+    void routesMovedLeftAndUp() { checkRoutes(QPoint(-1000, -600)); }
+
+private:
+    // Builds the tree of the current row with the node's top left corner at `origin` and compares
+    // its lines with the row's.
+    void checkRoutes(const QPoint &origin)
     {
         QFETCH(int, arrangement);
         QFETCH(int, mode);
@@ -177,27 +200,56 @@
         QFETCH(QStringList, lines);
         // Built anew for each row, so a hidden layer or changed note does not carry over to the
         // next.
-        Tree t(arrangement, mode, cascade, lower);
+        Tree t(arrangement, mode, cascade, lower, origin);
         if (variant == HiddenLayer)
             t.root->layerList()->at(0)->setVisible(false);
         if (variant == ConnectionPoint)
             t.node->setConnector(true);
         if (variant == MissingLayer)
             t.node->note()->setLayer(4);
-        QCOMPARE(describe(arrangementLines(t.node)), lines);
-    }
-
+        QCOMPARE(describe(arrangementLines(t.node), origin), lines);
+    }
+
+private slots:
+    // One moved tree with its points in canvas coordinates, so that this check does not rely on
+    // describe() taking the origin off correctly.
+    void movedTreeInCanvasCoordinates()
+    {
+        Tree t(int(MindArrangement::LeftAndRight), int(MindLinkMode::Line), 0, {QRect(200, 100, 80, 20)},
+               QPoint(1000, 600));
+        QCOMPARE(describe(arrangementLines(t.node), QPoint(0, 0)),
+                 (QStringList{"M 1101 620 L 1150 620 L 1150 690 Q 1150 710 1170 710 L 1199 710",
+                              "Right 1100 614 1100 626"}));
+    }
+
+    // The tick and the ink are given in the picture's pixels, not relative to the node.
+    void paintingFiresTheTickHooks_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QString>("tick");
+        QTest::addColumn<QRect>("ink");
+        // From the tick's top at y 14 down to the connector at y 110, whose width of 2 inks rows
+        // 109 and 110: 111 - 14 = 97 rows.
+        QTest::newRow("at the canvas origin")
+            << QPoint(0, 0) << QString("tick Right 100 14 100 26") << QRect(100, 14, 100, 97);
+        QTest::newRow("moved right and down")
+            << QPoint(40, 30) << QString("tick Right 140 44 140 56") << QRect(140, 44, 100, 97);
+        // The node begins left of the picture, but its right side and the connector lie inside.
+        QTest::newRow("moved left, partly outside the picture")
+            << QPoint(-60, 20) << QString("tick Right 40 34 40 46") << QRect(40, 34, 100, 97);
+    }
     // Each tick is followed by its hook; connectors are drawn in the layer's width.
     void paintingFiresTheTickHooks()
     {
-        Tree t(int(MindArrangement::LeftAndRight), int(MindLinkMode::Line), 0, {QRect(200, 100, 80, 20)});
+        QFETCH(QPoint, origin);
+        QFETCH(QString, tick);
+        QFETCH(QRect, ink);
+        Tree t(int(MindArrangement::LeftAndRight), int(MindLinkMode::Line), 0, {QRect(200, 100, 80, 20)}, origin);
         const QImage image = picture([&t](QPainter *p, const QFontMetrics *) { paintArrangementLines(p, t.node); });
         // The list must match whole: one tick gives one event, and the connector adds none.
-        QCOMPARE(hooks().events, (QStringList{"tick Right 100 14 100 26"}));
-        // From the tick's top at y 14 down to the connector at y 110, whose width of 2 inks rows
-        // 109 and 110: 111 - 14 = 97 rows. The last argument allows a pixel of difference at the
-        // edges.
-        QVERIFY(near(inkBox(image), QRect(100, 14, 100, 97), 1));
+        QCOMPARE(hooks().events, QStringList(tick));
+        // The last argument allows a pixel of difference at the edges.
+        QVERIFY(near(inkBox(image), ink, 1));
     }
 };
 
